The caption pass can link a picture to the wrong galley, or to none, because it decides before it has compared everything. For text on the picture, the first two qualifying galleys in list order win, even when a later one scores higher. Bylines and single-character galleys take up places and are dropped only afterwards, so a real caption is lost, and a byline alone below a picture also suppresses the text inside it. A higher-scoring candidate can hide body text standing between the picture and a lower caption. Links should go to the best usable galleys, regardless of list order.

The three faults share one cause: a choice is made on partial information. on() stops once it holds kLinksKept galleys, best() hands out its two places before anyone asks whether the galleys may be captions at all, and textIn reports only the first galley it meets in a gap. Each shortcut lets either list order or an unusable galley decide which caption a picture gets.

I start with on(). The loop breaks as soon as found.size() reaches 2, and near() returns galleys in list order, so the scores of later galleys are never computed. Suppose three galleys on a picture would score 0.75, 0.75 and 6 in that order. Today on() returns the two with 0.75, and the one with 6 is not even looked at. Once the loop runs to its end and the choice is left to best(), the result is the galley with 6 followed by the first one with 0.75.

best() cannot take over that job unchanged, because it stops at scores of 0.75 or less, and collect() says in its comment that galleys on the picture may enter below that. Applying kBestScore to them would drop links that exist today. So I give best() a threshold parameter that defaults to kBestScore, and collect() passes 0 for on(). The other sides keep their limit, and with two or fewer usable galleys on the picture the same ones still come through.

The second fault is the order of filtering. addLinks removes lone galleys and bylines, but by then best() has already cut each side to two. Take a side with a byline at 12, a one-character galley at 10 and a real caption at 8. At present best() keeps 12 and 10, addLinks erases both, and the caption with 8 is gone. If the unusable galleys leave before the two places are filled, best() returns the caption with 8.

The same ordering also distorts the test in collect() that decides whether text inside the picture is considered. It asks whether under is empty, and under is what best(below()) returned. When the only galley below is a byline, under holds one entry, inside() is skipped, and addLinks then discards the byline, so neither side contributes anything. With the filter in best(), under is empty in that case and the inside text gets its chance. The comment there speaks of a picture that has a caption below it, and a byline is no caption, so this matches the stated intent.

It is tempting to filter even earlier, while the candidates below are being gathered, but that would do harm. blockByText treats text between as harmless only when it is a candidate that scores higher. A byline with 30 above a caption with 20 is such a candidate today. If it vanished from found beforehand, it would count as ordinary text and block the caption under it. Filtering in best() happens after that walk has used the byline's score, so the byline keeps its harmless role and still never becomes a link.

Since on() now passes through best() as well, every list that collect() appends has been filtered. The erase in addLinks therefore has nothing left to remove, and I take it out instead of keeping the rule in two places. The lone helper has to move above the class so that best() can use it, and its body stays as it is. A small neverCaption helper joins it with the roleIsByline test, so the rule has one name.

The third fault sits in textIn and its use in blockByText. textIn returns at the first galley with a line at least 10 wide in the gap and reports that galley as the blocker. blockByText then looks it up in found and clears the way if its score is higher. That answers the question for one galley only. Any other galley in the same gap is ignored, including plain body text that should end the walk.

This is easy to reach with stacked galleys. Say candidate A scores 30 and has its bottom at 180, so from becomes 180. Candidate C scores 20 and has its top at 150, and body text that is no candidate runs from 175 to 160. The gap is 180 to 150. fpRectIntersect counts a shared edge, so A's last line, which ends at 180, already intersects the gap, and near() probably returns A as well. With A ahead of the body text in the list, textIn reports A, 30 beats 20, and C survives. With the body text first, C is blocked. The same layout gives two answers.

Under the new lines textIn takes a predicate for the galleys that do not count, and goes on past them. blockByText passes a predicate that accepts C itself and any candidate scoring more than C. A is passed over, the body text is found, and C's score becomes 0 in either list order. The comparison stays strict: a candidate between with exactly 20 still blocks one with 20, as the present `<=` does.

I considered having textIn return a vector of every blocker, which blockByText could then check one by one. That would make the caller for the sides collect galleys it does not need, since there a single crossing line is enough. A predicate keeps the early exit for both callers: the search still ends at the first galley that really counts. The side search passes a predicate that accepts only the galley being judged, which is what the except parameter does now, so its answer is unchanged.

The line test itself moves into textCrosses, which answers for one galley. The rules in it are the present ones: the width that counts is the part within the gap, and with headingsPass a line in a heading font, larger than three times the gap's height and standing above it, is let through. I keep these conditions exactly as they are, because the fault lies in which galleys are asked, not in how a line is measured.

Two details need care. Equal scores still go to the earlier galley, because max_element returns the first maximum and erasing from the vector keeps the order of the rest. Also, addLinks still keeps the first entry of a galley found on two sides, so collect() must go on appending on() last. The comment on kLinksKept changes too, since on() no longer applies that limit itself. The cost is that on() now evaluates each galley in its band, which near() already restricts to the picture's neighbourhood.

Tests should pin each case through captionPass, which the story passes run. One puts three qualifying galleys on a picture with the best last in the list and expects it as the first link. Another places a byline, a single character and a caption on one side and expects the caption. A third has only a byline below and text inside, and expects the inside text to be linked. The last builds the A, body text and C stack in both list orders and expects C to be absent both times, with a variant without the body text where C stays.

@@ -36,8 +36,7 @@
 constexpr float kOnShare = 0.5f;
 constexpr float kBestScore = 0.75f;
 constexpr float kFreeGapWidth = 10;
-// Applies at three points: to each side in best(), to the galleys on() accepts, and to the links
-// one addLinks call makes.
+// Applies at two points: to each side in best(), and to the links one addLinks call makes.
 constexpr int kLinksKept = 2;
 constexpr uint32_t kNotCaptionStart = kLineAbsorbed | kLineLargeInitial;
 
@@ -91,28 +90,47 @@
   return 1 / std::fmax(0.2f, size - doc->bodySize);
 }
 
-// A line at least 10 wide crosses `gap` (a heading set much larger than
-// the gap and standing above it does not count, with `headingsPass`).
-bool textIn(TRVPage* page, const GalleyGrid& grid, const FPRect& gap, const DItem* except, bool headingsPass,
-            DItem** blocker) {
-  for (DItem* g : grid.near(gap)) {
-    if (g == except) continue;
-    for (int p = 0; p < g->galley.paraCount; ++p)
-      for (const LayoutLine* line = g->galley.paras[p]; line; line = line->next) {
-        FPRect box, common;
-        lineBox(line, &box);
-        // The width that counts is the part of the line within the gap, so a gap narrower than 10
-        // can never be blocked.
-        if (!fpRectIntersect(&common, &box, &gap) || width(common) < kFreeGapWidth) continue;
-        if (headingsPass && fontStatHeadingLevel(page->doc, line->startSize, line->startFont) > 0 &&
-            line->startSize > 3 * height(gap) && box.top > gap.top)
-          continue;
-        // The search stops at the first line that blocks, so the blocker is the first such galley
-        // in grid order, not necessarily the nearest one.
-        if (blocker) *blocker = g;
-        return true;
-      }
-  }
+bool lone(const DItem* g) {
+  const LayoutLine* first = galleyFirstLine(g);
+  // The word count is tested before words[0] is read, so a first line without words is not
+  // indexed.
+  return galleyWordCount(const_cast<DItem*>(g)) == 1 && first->wordCount == 1 && wordTextLength(first->words[0]->text) == 1;
+}
+
+// A galley that is never linked, whatever its score: a single character or
+// a byline. It may still be a candidate while the sides are gathered.
+bool neverCaption(const DItem* g) { return lone(g) || roleIsByline(g->role); }
+
+// `g` is among the candidates `found` with a score above `score`.
+bool outscores(const std::vector<Candidate>& found, const DItem* g, float score) {
+  return std::any_of(found.begin(), found.end(),
+                     [&](const Candidate& o) { return o.galley == g && o.score > score; });
+}
+
+// A line of `g` at least 10 wide crosses `gap` (a heading set much larger
+// than the gap and standing above it does not count, with `headingsPass`).
+bool textCrosses(TRVPage* page, const DItem* g, const FPRect& gap, bool headingsPass) {
+  for (int p = 0; p < g->galley.paraCount; ++p)
+    for (const LayoutLine* line = g->galley.paras[p]; line; line = line->next) {
+      FPRect box, common;
+      lineBox(line, &box);
+      // The width that counts is the part of the line within the gap, so a gap narrower than 10
+      // can never be blocked.
+      if (!fpRectIntersect(&common, &box, &gap) || width(common) < kFreeGapWidth) continue;
+      if (headingsPass && fontStatHeadingLevel(page->doc, line->startSize, line->startFont) > 0 &&
+          line->startSize > 3 * height(gap) && box.top > gap.top)
+        continue;
+      return true;
+    }
+  return false;
+}
+
+// Text of some galley crosses `gap`. A galley that `ignored` accepts does
+// not count, and the search goes on past it to the others in the gap.
+template <typename Ignored>
+bool textIn(TRVPage* page, const GalleyGrid& grid, const FPRect& gap, bool headingsPass, Ignored ignored) {
+  for (const DItem* g : grid.near(gap))
+    if (!ignored(g) && textCrosses(page, g, gap, headingsPass)) return true;
   return false;
 }
 
@@ -128,15 +146,17 @@
     // Text inside a picture that has a caption below it is the picture's
     // own (a diagram's labels): inside text scores above any caption below,
     // so the labels would take the caption's place.
+    // A byline below is no caption: best() leaves it out, so with nothing
+    // else below the inside text is still asked.
     std::vector<Candidate> under = best(below());
     if (under.empty()) append(&all, best(inside()));
     append(&all, under);
     append(&all, best(beside(true)));
     append(&all, best(beside(false)));
-    // These skip best(), so they may enter with a score of 0.75 or less. They also come last, and
-    // addLinks keeps the first entry of a galley found twice, so an earlier side's score and side
-    // win even if this score is higher.
-    append(&all, on());
+    // These need only a score above 0, so they may enter with 0.75 or less. They also come last,
+    // and addLinks keeps the first entry of a galley found twice, so an earlier side's score and
+    // side win even if this score is higher.
+    append(&all, best(on(), 0));
     return all;
   }
 
@@ -145,14 +165,18 @@
     all->insert(all->end(), side.begin(), side.end());
   }
 
-  // The highest score twice, each only when it exceeds 0.75.
-  static std::vector<Candidate> best(std::vector<Candidate> side) {
+  // The highest score twice, each only when it exceeds `threshold`.
+  static std::vector<Candidate> best(std::vector<Candidate> side, float threshold = kBestScore) {
+    // Galleys that are never linked go before the choice, so that they take no place from a
+    // caption. They must not go earlier: blockByText still needs their scores.
+    side.erase(std::remove_if(side.begin(), side.end(), [](const Candidate& c) { return neverCaption(c.galley); }),
+               side.end());
     std::vector<Candidate> kept;
     for (int k = 0; k < kLinksKept && !side.empty(); ++k) {
       // Of equal scores the first is taken, so grid order decides ties.
       auto top = std::max_element(side.begin(), side.end(),
                                   [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
-      if (top->score <= kBestScore) break;
+      if (top->score <= threshold) break;
       kept.push_back(*top);
       side.erase(top);
     }
@@ -210,14 +234,12 @@
     for (Candidate* c : lower) {
       if (!blocked && from > c->galley->rect.top) {
         const FPRect gap = {from, r_.left, c->galley->rect.top, r_.right};
-        DItem* blocker = nullptr;
-        if (textIn(page_, grid_, gap, c->galley, false, &blocker)) {
-          const auto scored = std::find_if(found->begin(), found->end(), [&](const Candidate& o) { return o.galley == blocker; });
-          // For a candidate scoring 20, text between that is itself a candidate with 30 does not
-          // block, but one with 20, or text that is no candidate, does. Once set, blocked stays
-          // set, so all lower candidates fall too.
-          blocked = scored == found->end() || scored->score <= c->score;
-        }
+        // For a candidate scoring 20, text between that is itself a candidate with 30 does not
+        // block, but one with 20, or text that is no candidate, does, also when both kinds stand
+        // in the gap. Once set, blocked stays set, so all lower candidates fall too.
+        blocked = textIn(page_, grid_, gap, false, [&](const DItem* g) {
+          return g == c->galley || outscores(*found, g, c->score);
+        });
       }
       if (blocked) c->score = 0;
       from = c->galley->rect.bottom;
@@ -266,7 +288,7 @@
       const FPRect gap = left ? FPRect{gr.top, gr.right + 1, gr.bottom, r_.left} : FPRect{gr.top, r_.right, gr.bottom, gr.left - 1};
       // A galley that touches or overlaps the picture leaves no gap, so the search for text
       // between them is skipped.
-      if (gap.right > gap.left && textIn(page_, grid_, gap, g, true, nullptr)) continue;
+      if (gap.right > gap.left && textIn(page_, grid_, gap, true, [&](const DItem* o) { return o == g; })) continue;
       const float score = besideScore(g, left);
       if (score > 0) found.push_back({g, score, left ? kCaptionLeft : kCaptionRight});
     }
@@ -281,9 +303,7 @@
     const FPRect band = {std::fmin(r_.top + lift, box.top), r_.left - 5, r_.bottom + lift, r_.right + 5};
     std::vector<Candidate> found;
     for (DItem* g : grid_.near(band)) {
-      // Stops at the first two that qualify in grid order, without comparing scores with later
-      // ones.
-      if (found.size() >= kLinksKept) break;
+      // Each galley that qualifies is scored; best() chooses among them.
       const bool plain = g->galley.paraCount == 1 && !galleyFirstLine(g)->next && !chained(g) && inZoneOrInside(g, p_);
       if (!(roleIsCaption(g->role) || plain) || galleyChainWordCount(g) > kMaxCaptionWords) continue;
       if (shareInside(g->rect, band) <= kOnShare) continue;
@@ -306,22 +326,14 @@
   float w_, h_;
 };
 
-bool lone(const DItem* g) {
-  const LayoutLine* first = galleyFirstLine(g);
-  // The word count is tested before words[0] is read, so a first line without words is not
-  // indexed.
-  return galleyWordCount(const_cast<DItem*>(g)) == 1 && first->wordCount == 1 && wordTextLength(first->words[0]->text) == 1;
-}
-
+// `all` comes from best(), side by side, so it holds no galley that is
+// never linked.
 void addLinks(DItem* picture, std::vector<Candidate> all) {
   std::vector<Candidate> unique;
   // Duplicates go before the cut to two, otherwise one galley found on two sides could fill both
   // places.
   for (const Candidate& c : all)
     if (std::none_of(unique.begin(), unique.end(), [&](const Candidate& u) { return u.galley == c.galley; })) unique.push_back(c);
-  unique.erase(std::remove_if(unique.begin(), unique.end(),
-                              [](const Candidate& c) { return lone(c.galley) || roleIsByline(c.galley->role); }),
-               unique.end());
   std::stable_sort(unique.begin(), unique.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
   if (unique.size() > kLinksKept) unique.resize(kLinksKept);
   // Each link is put at the head of the list, so going from worst to best leaves the best first.
